When a pet window run fails, the code that returns the window to Idle and keeps unfinished work is written out separately for different failures. A later change to how a failed run ends could therefore reach one failure and miss another. Give these failures one shared way to end. The queued work, the resulting phase and the error messages must stay as they are today.

There are three places here that lock pet_window_operation on its own and set the phase to Idle. fail_with_requeue does it after calling put_back, and become_idle does it without touching the queue. The visibility failure branch in the run loop writes it out again, setting pending_visibility by hand. A failed finish_pet_window_mutation adds another variant by calling become_idle and then building the error itself. All of these do the same thing: they put back whatever is unfinished, which may be nothing, and give up the window.

I let become_idle take the unfinished batch, with an empty batch as the default, and have fail_with_requeue call it before returning the error. A call that passes just the state still compiles, and abort_pet_window_mutation, which the skill code uses to end its own failed phases, probably relies on that form. I considered leaving both helpers alone and only calling fail_with_requeue from the visibility branch, but the locking and the phase change would then still exist twice. Folding everything into fail_with_requeue is no better, because a caller that just wants Idle has no message to give and would have to discard a Status.

The visibility branch needs care, because the resize of that batch has already succeeded and must not be queued again. I clear updates.resize before handing the batch over. Take a batch with visibility true and resize ResizeAndPersist, an empty queue, and a failing sync. The present lines leave pending_visibility true, no pending resize and the phase Idle. The new lines pass on visibility true with no resize, which gives the same state. If another resize was queued during the run, it has to survive, as it does now. That depends on put_back leaving a queued resize alone when the batch carries none, which I still have to check.

For the finish failure I pass an empty PetWindowUpdates. With pending_visibility true, the OR in put_back keeps it true, and with false it stays false, so the flag comes out as it does under the present become_idle. If the operation lock itself is poisoned, lock() gives no guard, so the helper skips both the queue and the phase, just as the present code does, and the error is still returned. The visibility branch now builds a new Status from synced.error() instead of returning synced, and it carries the same text.

A test should make the visibility sync fail after a successful resize and check that only the visibility is pending, the phase is Idle and the sync's own message comes back. A second case should queue a resize while that sync runs and check that it is still pending afterwards. A third should make the resize step fail and check that both the resize and the visibility of the batch return to the queue. All three describe present behaviour, so they should pass before and after the refactoring.

@@ -37,21 +37,22 @@
   operation.pending_visibility = operation.pending_visibility || updates.visibility;
 }
 
-// A resize goes back even when only the storing of its position failed, so the next run resizes
-// again and gets another try at the store.
-core::Status fail_with_requeue(app::AppState& state, const PetWindowUpdates& updates,
+// Gives up the window. `unfinished` goes back to the queue in the same step; an empty batch
+// leaves the queue as it is.
+void become_idle(app::AppState& state, const PetWindowUpdates& unfinished = {}) {
+  if (auto operation = state.pet_window_operation.lock()) {
+    put_back(**operation, unfinished);
+    (*operation)->phase = PetWindowOperationPhase::Idle;
+  }
+}
+
+// Ends a failed run with the failing step's message. After a failed resize step the resize is
+// unfinished even when only the storing of its position failed, so the next run resizes again
+// and gets another try at the store.
+core::Status fail_with_requeue(app::AppState& state, const PetWindowUpdates& unfinished,
                                std::string message) {
-  if (auto operation = state.pet_window_operation.lock()) {
-    put_back(**operation, updates);
-    (*operation)->phase = PetWindowOperationPhase::Idle;
-  }
+  become_idle(state, unfinished);
   return core::err(std::move(message));
-}
-
-void become_idle(app::AppState& state) {
-  if (auto operation = state.pet_window_operation.lock()) {
-    (*operation)->phase = PetWindowOperationPhase::Idle;
-  }
 }
 
 // What the resize step's stored position came to when it stored nothing itself.
@@ -174,17 +175,13 @@
     if (updates.visibility) {
       if (auto synced = steps.sync_pet_window_visibility_inner(); !synced) {
         // The resize of this batch is done by now, so only the visibility goes back.
-        if (auto operation = state.pet_window_operation.lock()) {
-          (*operation)->pending_visibility = true;
-          (*operation)->phase = PetWindowOperationPhase::Idle;
-        }
-        return synced;
+        updates.resize.reset();
+        return fail_with_requeue(state, updates, synced.error());
       }
     }
     auto next = finish_pet_window_mutation(state);
     if (!next) {
-      become_idle(state);
-      return core::err(next.error());
+      return fail_with_requeue(state, PetWindowUpdates{}, next.error());
     }
     if (!*next) {
       return {};
